Loading a file whose rate has to be converted down spends more time than it needs in the low-pass that runs over the source samples as they are read. That filter touches every source frame of both channels, so long or high-rate files pay for it most. Make this filtering cheaper, without changing a single output sample and without making the result depend on how the stream is split into chunks.

When filterSource is set, each piece read into window goes through StreamingLowPass::process twice, first for channel 0 and then for channel 1. The loop in process is recursive: out needs v1 from the previous sample, and the next v1 needs out. One channel is therefore a single chain of dependent multiplications and additions, and the processor mostly waits for the previous result instead of using its spare arithmetic units. The second channel has a chain of its own that is independent of the first, but it only starts once the first loop has finished.

There is a smaller cost in the same loop. samples is a float pointer and the coefficients and state are float members, so the compiler has to allow for samples[i] = out overwriting one of them. That probably forces it to load c1 to c4 and v2 again after that write, for every sample.

I want to advance both chains in one loop. The arithmetic for one sample moves into processSample, and processPair calls it for the left and right sample of each frame. It works on local copies of the two filters, which the sample pointers cannot alias, and stores them back at the end. Keeping two filter objects means that sourceFilters can be passed as it is. Using locals in the existing loop alone would remove the reloads but still leave the two channels running one after the other. Vectorising along time is harder, because each output depends on the one before it, and rearranging the recursion would change the rounding. For that reason I keep the three expressions and their order of evaluation exactly as they are.

As an example, take c0 = 0.25, c1 = 0.5, c2 = 0.25, c3 = -0.5 and c4 = 0.25, with left input 1, 0 and right input 0, 1. The present code makes two passes of two iterations and gives 0.25, 0.625 on the left and 0, 0.25 on the right. The new code makes one pass of two iterations and gives the same four values. After the first left sample v1 is 0.625 and v2 is 0.1875. If the piece ends there, these values are written back to filters[0], and the next call still produces 0.625. For n frames, the loop count drops from 2n to n, with the same arithmetic per sample.

Storing the copies back is the step that must not be forgotten, since without it each piece would start from stale state. A mono file fills both channels, so both filters see equal input and give equal output, as before. A test should convert a stereo file with different content in each channel to a lower rate, over more than one read, and compare every sample with a whole-stream filter applied to each channel separately. That would expose both swapped channels and lost state. The actual gain still has to be measured with the sampler benchmark.

@@ -46,16 +46,32 @@
     {
     }
 
-    void process (float* samples, int numSamples) noexcept
-    {
+    float processSample (float in) noexcept
+    {
+        const auto out = c0 * in + v1;
+        v1 = c1 * in - c3 * out + v2;
+        v2 = c2 * in - c4 * out;
+        return out;
+    }
+
+    /** Runs filters[0] over left and filters[1] over right in one loop. A sample has to wait
+        for the one before it in its own channel, but not for the other channel, so the
+        processor can overlap the two.
+    */
+    static void processPair (StreamingLowPass (&filters)[2], float* left, float* right,
+                             int numSamples) noexcept
+    {
+        // Local copies: writing through the sample pointers cannot change them, so they need
+        // not be loaded again for every sample.
+        auto leftFilter = filters[0];
+        auto rightFilter = filters[1];
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto in = samples[i];
-            const auto out = c0 * in + v1;
-            samples[i] = out;
-            v1 = c1 * in - c3 * out + v2;
-            v2 = c2 * in - c4 * out;
+            left[i] = leftFilter.processSample (left[i]);
+            right[i] = rightFilter.processSample (right[i]);
         }
+        filters[0] = leftFilter;
+        filters[1] = rightFilter;
     }
 
     float c0, c1, c2, c3, c4;
@@ -206,8 +222,8 @@
                 if (n <= 0 || !reader.read (&window, offset, n, windowEnd, true, true))
                     return Result::failed;
                 if (filterSource)
-                    for (int c = 0; c < 2; ++c)
-                        sourceFilters[c].process (window.getWritePointer (c, offset), n);
+                    StreamingLowPass::processPair (sourceFilters, window.getWritePointer (0, offset),
+                                                   window.getWritePointer (1, offset), n);
                 windowEnd += n;
             }
             for (int c = 0; c < 2; ++c)
